The skinned windows are borderless, so the title strip is the only part a user can drag them by. If a screen is unplugged or shrinks, or the strip ends up above the top edge, a window can stay where nobody can take hold of it, and presenting or activating it again does not help. An open window should return to the nearest screen when it is activated, when it is presented while already active, and when the available screen area changes. A window whose strip can still be grabbed must stay exactly where it is.

A `SkinnedWindow` has no system title bar, so the user can only move it by a press on its `TitleStrip`. Nothing in `Present` looks at where the window is. It calls `show()`, restores a minimised window with `showNormal()`, raises it and activates it. If the strip lies outside every screen, the window comes to the front in a place where the user can neither see nor grab it.

The activation branch of `event()` does not help either. On `WindowActivate` it calls `KeepOutFromUnderDesignPanel` and then `OnActivate`. The first of these only concerns the open design panel `Form17`, so a window stranded for another reason keeps its position. The constructor builds the strip and the chrome but does not listen to the screens, so an open window learns nothing when one of them goes away.

The platform probably rescues some visible windows when a monitor is removed, but I do not want to depend on that. It is less likely to help a window that was hidden at the time, and it does nothing for a strip that has ended up above the top edge. The base class is the right place for the rule, because it creates the strip and every skinned window shares it.

First I need a definition of being in reach. The part that matters is the grip: the title strip up to the left edge of the `ChromeStrip`, because a press on the chrome minimises or closes instead of dragging. A window without a strip has no grip, so its whole rectangle counts. I find both strips with `findChild`, which lets the helpers stay free functions in the anonymous namespace, with no new members in the class.

The grip is in reach when one screen's `availableGeometry()` shows enough of it in both directions. Enough means half of the length, but at most 60 pixels. Taking half also covers a window that straddles two adjacent screens: at least one of them always holds half of the grip, so such a window is not pulled away from where the user put it. I use the available area rather than the full geometry because a strip behind a task bar cannot be grabbed.

Take a window of 500 by 400 pixels at (2200, 300) on a second screen to the right of one whose available area starts at (0, 0) and is 1920 by 1040. The second screen is unplugged and the window is still at x 2200. Today `Present` shows it there, beyond the right edge. With the new check its grip meets no screen, so the window moves to x 1420, which is 1920 minus 500, and keeps y 300, because a height of 400 fits there.

The second example is vertical. The strip is 36 pixels high and starts one pixel below the window's top, inside the frame margin. With the window at y -30 on that same screen, only 7 rows of the strip are visible, which is fewer than the 18 that half of it requires, so the window moves to y 0. At y -10 there are 27 visible rows and the window stays. The exact boundary is y -19, where 18 rows remain and nothing moves, while y -20 leaves 17 rows and does move the window.

The target is the screen nearest to the grip's centre, and the window is shifted only as far as it needs to fit there. Centring it would be simpler, but it would throw away a coordinate that is still good, as y 300 is in the first example. When a window is larger than the available area, it cannot fit on both sides, so the left and top edges win. That is the corner where the title strip begins, and so the user can drag from there.

For the trigger, I considered checking on every show, directly after `show()` in `Present`. On the first show, however, some window managers have probably not placed the window yet, and its position may still read (0, 0). Beneath a panel at the top of the screen that would look out of reach, and my move would override the normal placement. Activation comes later, when the position is more likely to be real, and it also covers a window chosen from the task bar.

There is one gap in relying on activation. A window that is already active gets no further `WindowActivate` from `activateWindow()`, so presenting it again would change nothing. For that reason `Present` also runs the check when `isActiveWindow()` is already true at that point. Running it twice is harmless, because a window that has been brought back is in reach and the second call returns early.

In `event()` the check goes before `KeepOutFromUnderDesignPanel`. The panel logic then works from a position that is on a screen, and its result is the final one for that activation. The existing `!unloaded_` condition covers the new call as well. The helper itself returns early for a hidden or minimised window, so an activation event delivered to a window that was never shown moves nothing.

For screen changes I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The check is queued, because Qt may still move the windows of a removed screen itself once the signal has been delivered, and I want to judge the position after that. The window is the context object of these connections, so they end with it. Between unloading and deletion the window is hidden, and the visibility test covers that interval.

One effect is noticeable. If a user clicks the body of an inactive window whose strip is off the screen, the window jumps as it becomes active, possibly under the mouse. I accept that, because it happens once and the alternative is a window that cannot be moved. Windows whose grip is in reach do not move at all, so ordinary positions, including ones partly over an edge, are unaffected.

A test should move a shown window far outside every screen, activate it, and check that its rectangle lies within an available area when it fits there. Further cases should pin the boundary with a strip half visible and one row less, check that a window partly over the right edge keeps its position, and present an active window that was moved away. A window larger than the screen should end with its top left corner at the corner of the available area. Sending `WindowActivate` to a hidden window should leave its position alone.

@@ -3,7 +3,8 @@
  * title strip, the body and an optional chrome. Load and Unload each act once, guarded by
  * `loaded_` and `unloaded_`. Activation, deactivation and modal blocking are handled in event().
  * closeEvent routes the platform's close through Unload or a plain hide. Key handling maps Enter
- * and Esc to the buttons given by SetKeyButtons.
+ * and Esc to the buttons given by SetKeyButtons. A window that the user could no longer take hold
+ * of, because its title strip lies outside every screen, is brought back by BringIntoReach.
  */
 #include "services/windows/skinned_window.h"
 
@@ -17,12 +18,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavmoor {
 
@@ -50,6 +56,81 @@
     // Any other button, including a push button, takes Enter itself; null means none is focused.
     return button != nullptr && qobject_cast<const QCheckBox*>(button) == nullptr &&
            qobject_cast<const QRadioButton*>(button) == nullptr;
+}
+
+/// The part of a window, in its own coordinates, by which the user can drag it: the title strip up
+/// to the chrome. A window without a strip counts as a whole.
+QRect GripOf(const SkinnedWindow& window) {
+    const auto* strip = window.findChild<TitleStrip*>();
+    if (strip == nullptr) {
+        return window.rect();
+    }
+    QRect grip = strip->geometry();
+    if (const auto* chrome = window.findChild<ChromeStrip*>(); chrome != nullptr) {
+        grip.setRight(chrome->x() - 1);
+    }
+    return grip;
+}
+
+/// How much of a grip's width or height one screen has to show. Half is always enough, so that a
+/// window across two screens stays where it is.
+int EnoughOf(int length) {
+    constexpr int MostNeeded = 60; // logical pixels
+    return std::min(MostNeeded, (length + 1) / 2);
+}
+
+bool IsInReach(const QRect& grip, const QList<QScreen*>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= EnoughOf(grip.width()) && seen.height() >= EnoughOf(grip.height());
+    });
+}
+
+/// The distance of a point from an area, both axes added; 0 inside it.
+int DistanceFrom(const QRect& area, QPoint point) {
+    const QPoint nearest{std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom())};
+    return (point - nearest).manhattanLength();
+}
+
+/// The place nearest to the present one at which the window lies within the area. Of a window that
+/// is larger than the area, the top left corner is kept inside: the title strip begins there.
+QPoint PlaceWithin(const QRect& window, const QRect& area) {
+    return {std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)),
+            std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1))};
+}
+
+/// Moves an open window onto the nearest screen when no screen shows enough of its grip.
+void BringIntoReach(SkinnedWindow& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect grip = GripOf(window).translated(window.geometry().topLeft());
+    if (screens.isEmpty() || IsInReach(grip, screens)) {
+        return;
+    }
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&grip](const QScreen* one, const QScreen* other) {
+            return DistanceFrom(one->availableGeometry(), grip.center()) <
+                   DistanceFrom(other->availableGeometry(), grip.center());
+        });
+    window.move(PlaceWithin(window.geometry(), nearest->availableGeometry()));
+}
+
+/// Brings the window back when a screen goes away or its available area changes.
+void FollowScreens(SkinnedWindow& window) {
+    const auto follow = [&window] { BringIntoReach(window); };
+    // Queued, because Qt may itself still move the windows of a screen that is going away.
+    const auto watch = [&window, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, follow,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, follow,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,6 +155,7 @@
     if (look.chrome != NoChrome) {
         chrome_ = new ChromeStrip(*this, look.chrome);
     }
+    FollowScreens(*this);
 }
 
 SkinnedWindow::~SkinnedWindow() = default;
@@ -97,6 +179,10 @@
     // show() alone leaves a minimised window minimised.
     if (isMinimized()) {
         showNormal();
+    }
+    // A window that is active already gets no WindowActivate, which would bring it back.
+    if (isActiveWindow()) {
+        BringIntoReach(*this);
     }
     raise();
     activateWindow();
@@ -158,6 +244,8 @@
     // After Unload the window may still get activation events before it is deleted; these are
     // ignored.
     if (event->type() == QEvent::WindowActivate && !unloaded_) {
+        // First onto a screen, then beside the panel: the panel's place is the final one.
+        BringIntoReach(*this);
         KeepOutFromUnderDesignPanel(*this, look_.name, Windows());
         OnActivate();
     } else if (event->type() == QEvent::WindowDeactivate && look_.closesWhenLeft) {
